Two ways of typing a file name that were ordinary under DOS miss the file they mean. A name ending in a lone dot, such as "DATA1.", is the DOS spelling for "no extension". Here it does not find DATA1, and as a new name it keeps the dot. A blank after the drive letter, as in "B: DATA1.DAT", stays in the name, so the file is not found and "B: NUL" is not taken for the device. Both spellings should mean what they say, for existing and new files alike. An entry whose name really ends in the dot must still win.

The names that reach resolveFileName are what people type, so the spellings it accepts are part of the user interface. The dialogs, the file channels and the results output all pass typed names to this code. Two DOS habits fall through today: the closing dot that says "this name has no extension", and a blank left between the drive letter and the name.

I start with the dot. resolveFileName takes the bare name, returns it at once if it is empty or contains a slash, and otherwise calls stat on it exactly as typed. If that fails, it asks caseInsensitiveMatch for an entry that differs only in letter case, and if there is none it returns the bare name. For "DATA1." in a directory that holds only DATA1, stat fails. The scan finds nothing either, because the two names differ by a character and not by case. The result is "DATA1.", so the existing file is missed, and a new file would probably be created with a literal dot at its end.

The blank has a different cause. bareName strips the padding first and the drive prefix second, and then it returns. For "B: DATA1.DAT" there is nothing to strip at the ends, and removing "B:" leaves " DATA1.DAT" with a leading blank. The comment above bareName promises a name without surrounding blanks, so this is a gap in the function's own contract. deviceOf starts from the same function, so "B: NUL" becomes " NUL" there, which does not equal "NUL", and the name passes for an ordinary file.

For the blank, I move the two stripping loops into a small helper, trimmed, and call it both before and after the prefix is removed. The first call is still needed, because the prefix test looks at positions 0 and 1 and would miss " B:DATA1.DAT" otherwise. After this, "B: DATA1.DAT" gives "DATA1.DAT", and "B: NUL" reaches the device table as "NUL". A name without a drive prefix comes out as before, since the second call finds nothing left to strip.

For the dot, the tempting place is also bareName, where one more remove_suffix would do. I decide against it, because this is not DOS: a file here can really be called "DATA1.", and dropping the dot that early would make it unreachable. The name as typed therefore keeps its priority, both exactly and apart from letter case, and the spelling without the dot is tried only when those fail. So that both spellings get the same lookup, I put the stat call and the case-insensitive scan into one helper, existingEntry, which returns an empty string when nothing fits.

When neither spelling exists, resolveFileName returns the name without the dot. That is the right answer for a new file, because someone who types "OUT." as an output name wants OUT. It also keeps reading and writing consistent: a file created through "OUT." is found again through either "OUT." or "OUT". With only DATA1 present, "DATA1." now resolves to "DATA1", and if the entry is spelled data1, it resolves to "data1".

What counts as an empty extension has to be narrow. withoutEmptyExtension drops the dot only if it is the first dot in the name, stands at the very end and has something before it. "." and ".." start with a dot, so they come back unchanged. "A.B." has an earlier dot, which makes it no DOS 8.3 spelling, and it also stays as typed. Names with a slash return before any of this, so a path such as "sub/DATA1." keeps its dot. I leave that alone, since a slash marks a host path and not a DOS name.

One consequence deserves thought: writing to "DATA1." while DATA1 exists now targets DATA1 instead of a second file beside it. That is what the spelling means, and the file name dialogs already ask fileExists about the typed name. As long as fileExists goes through resolveFileName, which is probably so, they see the existing file. deviceOf needs no new logic for the dot, because it cuts the name at the first dot or colon, so "NUL." already means the device. I only say so in its comment.

The cost is small. A second stat call, and possibly a second directory scan, happens only for a name that ends in a lone dot and is not found as typed. Other names take the same steps as now. The signatures stay as they are. The header's description of resolveFileName does not mention the dot, and a sentence about it there would be a sensible follow-up.

A test should pin down the order as well as the new matches. With only DATA1 in the directory, "DATA1." and "data1." should resolve to "DATA1"; once a file named "DATA1." exists too, "DATA1." should resolve to itself. With no such file, "OUT." should give "OUT", while "A.B." and "." should come back untouched. "B: DATA1.DAT" should give "DATA1.DAT", and deviceOf("B: NUL") should give Device::Null.

@@ -1,6 +1,8 @@
 // What a typed DOS file name stands for here: a device, or a file in the
 // current directory found with the drive letter dropped and, failing an
-// exact match, by a name that differs only in letter case.
+// exact match, by a name that differs only in letter case. A name that
+// finds nothing and ends in a lone dot is then taken without that dot,
+// which is how DOS users wrote "no extension".
 #include "files/file_names.h"
 
 #include <dirent.h>
@@ -21,14 +23,29 @@
          std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return upper(x) == upper(y); });
 }
 
-// The name without surrounding blanks (and the NULs of a fixed-length
-// name) and without a drive prefix such as "B:".
+// The text without surrounding blanks (and the NULs of a fixed-length
+// name).
+std::string_view trimmed(std::string_view text) {
+  const auto padding = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
+  while (!text.empty() && padding(text.front())) text.remove_prefix(1);
+  while (!text.empty() && padding(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The name without a drive prefix such as "B:" and without blanks around
+// it, whether they stand before or after the prefix.
 std::string_view bareName(std::string_view name) {
-  const auto padding = [](char c) { return c == ' ' || c == '\t' || c == '\0'; };
-  while (!name.empty() && padding(name.front())) name.remove_prefix(1);
-  while (!name.empty() && padding(name.back())) name.remove_suffix(1);
+  name = trimmed(name);
   if (name.size() >= 2 && name[1] == ':' && isLetter(name[0])) name.remove_prefix(2);
-  return name;
+  return trimmed(name);
+}
+
+// The name without the dot of an empty extension: "DATA1" for "DATA1.".
+// Any other name, such as ".", ".." or "A.B.", is returned unchanged.
+std::string_view withoutEmptyExtension(std::string_view name) {
+  const auto dot = name.find('.');
+  if (dot == 0 || dot == std::string_view::npos || dot + 1 != name.size()) return name;
+  return name.substr(0, dot);
 }
 
 bool existsAsFile(const std::string& path) {
@@ -50,11 +67,19 @@
   return best;
 }
 
+// The entry that name finds, exactly or else apart from letter case; empty
+// when there is none.
+std::string existingEntry(const std::string& name) {
+  struct stat info {};
+  if (::stat(name.c_str(), &info) == 0) return name;
+  return caseInsensitiveMatch(name);
+}
+
 }  // namespace
 
 Device deviceOf(std::string_view name) {
   std::string_view base = bareName(name);
-  // DOS took "PRN:" and "NUL.DAT" for the devices as well.
+  // DOS took "PRN:", "NUL." and "NUL.DAT" for the devices as well.
   base = base.substr(0, base.find_first_of(".:"));
   constexpr std::array<std::pair<std::string_view, Device>, 4> devices{{
       {"CON", Device::Console},
@@ -71,10 +96,14 @@
 std::string resolveFileName(std::string_view name) {
   const std::string bare(bareName(name));
   if (bare.empty() || bare.find('/') != std::string::npos) return bare;
-  struct stat info {};
-  if (::stat(bare.c_str(), &info) == 0) return bare;
-  std::string match = caseInsensitiveMatch(bare);
-  return match.empty() ? bare : match;
+  std::string match = existingEntry(bare);
+  if (!match.empty()) return match;
+  // Only now the DOS reading of a closing dot, so that an entry whose name
+  // really ends in one can still be reached.
+  const std::string plain(withoutEmptyExtension(bare));
+  if (plain == bare) return bare;
+  match = existingEntry(plain);
+  return match.empty() ? plain : match;
 }
 
 std::optional<FileIdentity> identityOf(std::string_view name) {
